Reading or writing a setting through a ProfileScope that names a profile leaves that profile active in the store afterwards. Even const functions such as storedKeyPath, stored, storedTree and effective do this, so a mere look at "travel" makes other code in the same process that uses the store's profile functions work in "travel" instead of the profile that was active before. A ProfileScope should leave the store's active profile as it found it, including when a write throws or when no profile was active. The values read, the stored key paths and what is written must stay the same.

The store has one active profile per process, and its profile functions read that name at each call. ProfileScope uses them for three things: QRVSettingsProfileKeyForKey maps a plain key path to its stored one, QRVSettingsProfileObjectForKeyPath reads the effective value, and QRVSettingsProfileSetObjectForKeyPath writes. Before each of these calls the scope runs enter(), which calls setActiveProfile(profile_). Nothing in these functions sets the name back afterwards, so the scope's profile stays active after the call has returned.

For ProfileScope itself this does no harm, because every profile access enters again first. The harm is to everything else in the process that uses the profile functions. The active profile belongs to the store, not to the scope, and storedKeyPath, stored, storedTree and effective are const functions that a reader takes for pure lookups. The hint about other profiles, for example, calls ProfileScope(profile).effective(keyPath) for each name from profileNames(), so the name visited last is the one that stays active when the loop runs to its end.

Take a process whose store has "default" active, as it is after prepare(). At present, ProfileScope("travel").effective("CPU.Menubar.Enabled") sets "travel", returns the effective value in "travel", and leaves activeProfile() at "travel". A later direct call of QRVSettingsProfileObjectForKeyPath then reads "travel", although nobody asked for a switch. With the change, the same call returns the same value from "travel", and activeProfile() is "default" again when the caller gets it.

The second example is a write that fails. ProfileScope("travel").set(true, nullptr) passes a null key path, for which the interface promises the same exception as from QRVSettingsSetObjectForKeyPath, namely NSInvalidArgumentException. Today enter() has already run by then, so the exception reaches the caller with "travel" still active. A plain call that sets the old name back after the write would be skipped in exactly this case. The restoring therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike.

So I put a small class, ActiveProfileKeeper, in the unnamed namespace. Its constructor copies activeProfile(), and its destructor passes that copy back to setActiveProfile. The copy is necessary because activeProfile() returns a reference to the store's own value, which the switch is about to overwrite. It must also be a std::optional<std::string> and not a plain string: the active profile is empty until something sets it, and putting back "" instead of an empty optional would turn "no profile" into a profile without a name. The file then needs the <optional> header for itself.

I considered avoiding the switch altogether by building the stored key path from QRVStoreKeyPaths::profiles, the profile name and the key path. That would duplicate the mapping that QRVSettingsProfileKeyForKey owns, and it would not help effective, which needs the store's own profile lookup with its layers. Setting "default" again after each call is no better, because it assumes that the preparation's choice is still the current one, and a host may have chosen another. Restoring whatever was there makes no assumption about who chose it.

The keeper stays separate from enter(). enter() is a private member that already says which profile to use, and the header describes it as making the profile active at each use, which remains true. Each function that calls it now declares a keeper immediately before, and a comment at enter() states this rule, since a future fourth caller could otherwise bring the leak back. Only the profile path needs a keeper: for the application scope the functions return before any switch, and they should keep doing so without touching the active profile.

The order of events at the end of each function matters. In storedKeyPath and effective the return value is constructed before the local keeper is destroyed, so the mapping and the read both happen while the scope's profile is active. In set, the write takes effect in this process at once, and only the saving of the file happens later, so it is safe to restore the name as soon as the call returns. I also turn the branches in set around, so that the application case returns first as it does in effective, and the keeper covers the rest of the function.

stored and storedTree need no keeper of their own. Both get a key path from storedKeyPath and then call QRVSettingsStoredObjectForKeyPath, which takes the whole stored key path and is not one of the profile functions. After the change the previous profile is already active again when that lookup runs, which differs from today, so I note at both places that the lookup does not depend on the active profile. The trick of removing the last character in storedTree is unaffected, because storedKeyPath returns the same text as before.

The one thing a caller can notice is the value of activeProfile() after a call. Code that relied on a scope leaving its profile active would now work in the previous one. I consider that unlikely, since enter() is private and other code reaches a profile's settings through the scope's public functions, but a search for direct uses of the profile functions should still confirm it.

Tests should set the active profile to "default", call storedKeyPath, stored, storedTree, effective and set on a scope for "travel", and check after each that activeProfile() is still "default" while the results belong to "travel". The same check should be made once with an empty optional at the start, and once around a set with a null key path that throws. A last case should show that two scopes used in turn each read their own value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Settings/ProfileScope.h"
 
+#include <optional>
 #include <utility>
 
 #include "QRVSettings/NSDictionary+QRV.h"
@@ -16,6 +17,22 @@
 /// The one that the preparation activates.
 constexpr std::string_view firstProfile = "default";
 
+/// Puts the store's active profile back at the end of a block: the one that was active when the
+/// keeper was made, or none when there was none. An exception that leaves the block does not
+/// change that. The active profile belongs to the whole process, so a scope may only borrow it.
+class ActiveProfileKeeper {
+  public:
+    ActiveProfileKeeper()
+        : store_(QRVSettings::sharedSettings()), before_(store_.activeProfile()) {}
+    ActiveProfileKeeper(const ActiveProfileKeeper&) = delete;
+    ActiveProfileKeeper& operator=(const ActiveProfileKeeper&) = delete;
+    ~ActiveProfileKeeper() { store_.setActiveProfile(std::move(before_)); }
+
+  private:
+    QRVSettings& store_;
+    std::optional<std::string> before_;  // a copy: the store's own changes with the switch
+};
+
 }  // namespace
 
 // An empty name stands for the application's settings. requireUTF8 throws for a name that is not
@@ -24,6 +41,8 @@
     requireUTF8(profile_);
 }
 
+// Every caller declares an ActiveProfileKeeper first. Without one the profile would stay active
+// after the call, for all other code that uses the profile functions of the store.
 void ProfileScope::enter() const {
     QRVSettings::sharedSettings().setActiveProfile(profile_);
 }
@@ -40,10 +59,12 @@
                " (profiles: " + profilesInWords() + ")");
 }
 
-// For a profile, the profile is made active first, so QRVSettingsProfileKeyForKey maps into this
-// profile and not the one the preparation activated.
+// For a profile, the profile is active during the call of QRVSettingsProfileKeyForKey, so that it
+// maps into this profile and not the one the preparation activated. The profile that was active
+// before is active again when the key path is returned.
 std::string ProfileScope::storedKeyPath(QRVKeyPath keyPath) const {
     if (!isProfile()) return std::string(keyPath.text());
+    const ActiveProfileKeeper keeper;
     enter();
     return QRVSettingsProfileKeyForKey(keyPath);
 }
@@ -54,27 +75,33 @@
     // pop_back removes it, leaving the root itself.
     std::string root = storedKeyPath("");
     root.pop_back();
+    // The root is a whole stored key path: this lookup does not depend on the active profile.
     return QRVSettingsStoredObjectForKeyPath(root).dictionary();
 }
 
+// Needs the active profile for the stored key path only, not for the lookup.
 PropertyListValue ProfileScope::stored(QRVKeyPath keyPath) const {
     return QRVSettingsStoredObjectForKeyPath(storedKeyPath(keyPath));
 }
 
-// Profile reads and writes go through the active profile, so each one enters first.
+// Profile reads and writes go through the active profile, so each one enters first, and the keeper
+// puts the previous profile back afterwards. The value is read before that happens.
 PropertyListValue ProfileScope::effective(QRVKeyPath keyPath) const {
     if (!isProfile()) return QRVSettingsObjectForKeyPath(keyPath);
+    const ActiveProfileKeeper keeper;
     enter();
     return QRVSettingsProfileObjectForKeyPath(keyPath);
 }
 
+// The write may throw; the previous profile is put back then, too.
 void ProfileScope::set(const PropertyListValue& value, QRVKeyPath keyPath) const {
-    if (isProfile()) {
-        enter();
-        QRVSettingsProfileSetObjectForKeyPath(value, keyPath);
-    } else {
+    if (!isProfile()) {
         QRVSettingsSetObjectForKeyPath(value, keyPath);
+        return;
     }
+    const ActiveProfileKeeper keeper;
+    enter();
+    QRVSettingsProfileSetObjectForKeyPath(value, keyPath);
 }
 
 // Copies the store's defaults, places the built-in default at this profile's stored key path and
